The reload test and the survivor test both spell out the same two sequences by hand: asking for a scene and running the frame that loads it, and comparing a probe's destroy and create counts. The answer to each scene request is also discarded, so a refused load shows up only as confusing later failures. Remove this repetition and make a refused request fail directly, keeping every existing check.

The reload test calls `engine.loadScene(1)` and then `engine.tick(0.02)`. The survivor test does the same pair twice, once with the name "02_MainMenu" and once with index 0. Both tests end by comparing two journal counts, one for the destroy step and one for the create step of a single probe id. These sequences carry the same meaning each time, yet a reader has to work out again that the tick is what performs the load.

The repetition also hides a small weakness. `loadScene` returns false when the scene is unknown, and all three calls ignore that result. If the request for scene 1 were refused, the reload test would still tick, and its first failure would be `EXPECT_FALSE(old)`, because the old manager would still be alive. That points at object lifetime although the cause is the request. With the new helper, the first failure is the request itself, with the text "scene 1 was refused".

I put two helpers in the `SceneTest` fixture, since it already holds the setup that both tests share. `loadAndTick` expects the request to be accepted and then runs one frame of 0.02 seconds. I make it a template because the tests ask both by index and by name, and `loadScene` has an overload for each. Taking only an index would force the survivor test to give up its request by name, and that would quietly lose coverage. Using `loadSceneNow` would be shorter still, but it loads within the call and skips the deferred path that these tests exercise. `expectSteps` takes the probe id and the two expected counts, and builds the journal lines "menu.destroy" and "menu.create" from the id.

A failure inside a helper is reported at the helper's line, not at the test's line. So both helpers add context: the scene that was asked for, or the probe id. This matters most in the survivor test, which loads twice. I use `EXPECT_TRUE` for the request because a fatal assertion would only leave the helper, not the calling test, so it would not stop the later checks anyway. The comment about the old manager going before the new one's `onCreate` still sits directly above the load it explains.

The expected values do not move. For the reload, `expectSteps("menu", 1u, 2u)` makes the same comparisons as before: one destroy and two creates. For the survivor, `expectSteps("music", 0u, 1u)` still demands no destroy and one create. The list of loaded names stays `{"02_MainMenu", "00_Splash"}`, in that order, because the two requests keep their order and each still gets its own tick. The only added demand is that all three requests return true. They should, since the fixture registers exactly those two scenes as indices 0 and 1. These tests are themselves the check, so no further case is needed.

@@ -46,6 +46,16 @@
       s.create("probe").addComponent<Probe>(journal, "menu");
     });
   }
+  // Asks for a scene, by index or by name, and runs the frame at whose end it is loaded.
+  template <class Id> void loadAndTick(const Id& scene) {
+    EXPECT_TRUE(engine.loadScene(scene)) << "scene " << scene << " was refused";
+    engine.tick(0.02);
+  }
+  // Compares how often the probe with this id was destroyed and created so far.
+  void expectSteps(const std::string& id, size_t destroys, size_t creates) {
+    EXPECT_EQ(journal.count(id + ".destroy"), destroys) << "probe " << id;
+    EXPECT_EQ(journal.count(id + ".create"), creates) << "probe " << id;
+  }
 };
 
 TEST_F(SceneTest, LoadIsCarriedOutAtTheEndOfTheFrame) {
@@ -74,13 +84,11 @@
   Ref<Manager> old = Manager::instance;
   // The old manager must be gone before the new one's onCreate runs, because onCreate publishes
   // only into an empty handle.
-  engine.loadScene(1);
-  engine.tick(0.02);
+  loadAndTick(1);
   EXPECT_FALSE(old);
   ASSERT_TRUE(Manager::instance);
   EXPECT_EQ(Manager::instance->generation, 2);
-  EXPECT_EQ(journal.count("menu.destroy"), 1u);
-  EXPECT_EQ(journal.count("menu.create"), 2u);
+  expectSteps("menu", 1u, 2u);
 }
 
 TEST_F(SceneTest, SurvivorsOutliveLoadsAndNotificationFollowsEveryLoad) {
@@ -92,14 +100,11 @@
   // Registered after the first splash load, so that load is not in the list. The callback writes
   // to a local list, which has to live through both ticks.
   engine.onSceneLoaded([&](Scene& s) { loaded.push_back(s.name()); });
-  engine.loadScene("02_MainMenu");
-  engine.tick(0.02);
-  engine.loadScene(0);
-  engine.tick(0.02);
+  loadAndTick("02_MainMenu");
+  loadAndTick(0);
   EXPECT_EQ(loaded, (std::vector<std::string>{"02_MainMenu", "00_Splash"}));
   EXPECT_NE(engine.findByName("music"), nullptr);
-  EXPECT_EQ(journal.count("music.destroy"), 0u);
-  EXPECT_EQ(journal.count("music.create"), 1u);
+  expectSteps("music", 0u, 1u);
 }
 
 TEST_F(SceneTest, StepsOfABuiltSceneWaitUntilTheBuildIsDone) {
